The garden tests follow tool 1 and tool 4 closely, but they say little about the rest of the tool chain. Tool 2 could be picked up again at the spot where it vanished and no check would notice, and the order in which tools 2, 4 and 3 take over is not stated anywhere. Please cover both: the three tools should be shown to arrive at their resting places and finish their dirt in that order, and tool 2 should be held to the same stay-away rule as tool 4. The game itself must not change.

The test ToolOneNeverShowsAndSpentToolsStayAway claims in its name, and in the comment above it, that a spent tool stays away. What it touches is narrower. It clears the litter, rubs group 0, rubs group 1, and only then puts the finger on the position of `ToolSlot::Tool4` and checks that `touchState()` is not the code of that tool. Tool 2, the first tool to be spent, never gets that touch.

This matters because the touch goes to an awkward point. A node at scale 0 has a bounding box that is a single point at its position, and `Rect::containsPoint` counts edges as inside. A plain box test would therefore accept a finger placed exactly where the tool vanished, so the rules need something more to refuse it. Tool 4 keeps tag 0 while a tool can also be retired with tag 1, so the refusal could depend on the tag for one tool and on something else for the other. One tool passing does not prove the other.

The second gap is the order. The garden has tools 2, 4 and 3, and the present test walks through groups 0, 1 and 2 by index. `VenuePlayer` looks up the right tool for each group by itself, so it would follow another order without complaint. If the table had tool 4 first and tool 2 second, both would be spent after group 1, and the present test would probably still pass.

For the touch I move the existing steps into a helper, `expectStaysAway`, which takes the place, the player and the slot. Copying the block for tool 2 would also work, but then the same rule would stand twice and the two copies could drift apart. The helper keeps the existing check that the held code is not that of the spent tool. It also checks that `touchState()` is `CleaningVenue::kIdle` once the finger is lifted, so a touch on an empty spot cannot leave anything in the hand. It sets a trace with the tool's picture name, because a failure inside a shared function would otherwise not say which tool it concerns.

The moment of the touch matters. I call the helper right after `rubGroup(0)` and before `waitForTool(1)`, which mirrors where tool 4 is touched today, right after `rubGroup(1)` and before `waitForTool(2)`. At that time the next tool has not finished sliding in, so it is unlikely to lie under the finger. Waiting first could put tool 4 at rest near the touched point, and the finger might then legitimately take it. The check would still hold, but it would say less.

For the order I add a separate test, because the present one is about tools that are absent and already carries a long callback. The new test states the order as a list of three slots and compares it with `groupCount()` and `groupOfTool()`. It also expects -1 for tool 1, which is the documented answer for a tool with no phase. Then it plays the groups in turn. Before each phase the group must not be done, after `waitForTool` the tool must be at its `rackPosition`, after rubbing the group must be done, and at the end `venueDone()` must be true.

The resting place is compared with `near` rather than with `==`. `Vec2` equality is exact, and a slide ends on float arithmetic, so a tool that stops a thousandth of a point away from its rack would fail an exact comparison although nothing is wrong. The default slack of `near` is 0.01, which accepts that and still rejects a tool resting anywhere else that a player could notice.

Two examples show the difference. Suppose tool 2 were picked up again where it vanished: `touchState()` would become the code of tool 2, which is 20 in the default table. The present lines never look at that moment, whereas the helper's `EXPECT_NE` fails there. With the rule intact, the state after lifting the finger is 79, the value of `kIdle`, and both checks pass. Now suppose the first two groups were swapped: `groupOfTool(ToolSlot::Tool2)` would return 1, and the new test expects 0 for it, so it fails on the first turn and names that turn in the message.

In the `afterGroup` callback I add one check before the early return: after group 0 the scale of tool 2 is 0. I do not assert its tag, since the tag depends on the garden's table and the scale is what makes the tool disappear. The comment above the test now names tools 2 and 4 instead of speaking of any tool, because tool 3 ends with the celebration and is not touched afterwards. The comment at the top of the file mentions the order as well.

@@ -1,5 +1,6 @@
 // The garden: side copies of the background under the centre one, paired
-// arrows over the repeated mud, and a tool 1 that never shows.
+// arrows over the repeated mud, tools 2, 4 and 3 in turn, and a tool 1 that
+// never shows.
 
 #include "venues/cleaning/Garden.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 class GardenTest : public venuetest::VenueTest {};
+
+// The finger lands on the point where a spent tool vanished: it does not pick
+// the tool up again, and it holds nothing once it is lifted.
+void expectStaysAway(const CleaningVenue& garden, VenuePlayer& player, ToolSlot spent) {
+    SCOPED_TRACE(garden.def().tool(spent).picture);
+    const eng::Vec2 vanished = garden.tool(spent)->getPosition();
+    player.down(vanished);
+    EXPECT_NE(garden.touchState(), garden.def().tool(spent).code);
+    player.up(vanished);
+    EXPECT_EQ(garden.touchState(), CleaningVenue::kIdle);
+}
 
 TEST_F(GardenTest, TheCentreBackgroundLiesOverTheSides) {
     CleaningVenue* garden = run<Garden>();
@@ -44,9 +56,30 @@
     EXPECT_NE(garden->arrow(0)->getPosition(), garden->arrow(1)->getPosition());
 }
 
+// Each tool comes to rest on its rack before its turn and finishes its own
+// group; tool 1 has no turn at all.
+TEST_F(GardenTest, ToolsTwoFourAndThreeTakeTheirTurns) {
+    CleaningVenue* garden = run<Garden>();
+    ASSERT_NE(garden, nullptr);
+    const std::vector<ToolSlot> order = {ToolSlot::Tool2, ToolSlot::Tool4, ToolSlot::Tool3};
+    ASSERT_EQ(garden->groupCount(), order.size());
+    EXPECT_EQ(garden->groupOfTool(ToolSlot::Tool1), -1);
+    VenuePlayer player(*garden);
+    player.clearLitter();
+    for (size_t g = 0; g < order.size(); ++g) {
+        EXPECT_EQ(garden->groupOfTool(order[g]), static_cast<int>(g)) << "turn " << g;
+        EXPECT_FALSE(garden->groupDone(g)) << "turn " << g;
+        player.waitForTool(g);
+        EXPECT_TRUE(near(garden->tool(order[g])->getPosition(), garden->rackPosition(order[g]))) << "turn " << g;
+        player.rubGroup(g);
+        EXPECT_TRUE(garden->groupDone(g)) << "turn " << g;
+    }
+    EXPECT_TRUE(garden->venueDone());
+}
+
 // Tool 1 stays off-screen from start to end; when tool 3 comes it is put away
-// for good, while tool 4 only shrinks (its tag stays 0). A tool put away does
-// not come back when the finger lands on the point where it vanished.
+// for good, while tool 4 only shrinks (its tag stays 0). Neither tool 2 nor
+// tool 4 comes back when the finger lands on the point where it vanished.
 TEST_F(GardenTest, ToolOneNeverShowsAndSpentToolsStayAway) {
     CleaningVenue* garden = run<Garden>();
     ASSERT_NE(garden, nullptr);
@@ -54,6 +87,7 @@
     VenuePlayer player(*garden);
     player.afterGroup = [&](size_t g) {
         EXPECT_EQ(garden->tool(ToolSlot::Tool1)->getPositionX(), offScreen) << "after group " << g;
+        if (g == 0) EXPECT_FLOAT_EQ(garden->tool(ToolSlot::Tool2)->getScale(), 0);
         if (g != 1) return;
         EXPECT_FLOAT_EQ(garden->tool(ToolSlot::Tool1)->getScale(), 0);
         EXPECT_EQ(garden->tool(ToolSlot::Tool1)->getTag(), 1);
@@ -64,13 +98,11 @@
     player.clearLitter();
     player.waitForTool(0);
     player.rubGroup(0);
+    expectStaysAway(*garden, player, ToolSlot::Tool2);
+
     player.waitForTool(1);
     player.rubGroup(1);
-
-    eng::Vec2 vanished = garden->tool(ToolSlot::Tool4)->getPosition();
-    player.down(vanished);
-    EXPECT_NE(garden->touchState(), garden->def().tool(ToolSlot::Tool4).code);
-    player.up(vanished);
+    expectStaysAway(*garden, player, ToolSlot::Tool4);
 
     player.waitForTool(2);
     player.rubGroup(2);
